Loading a session hands its window placements to the main frame and the project windows exactly as the text file states them. A session written without windows carries a normal rectangle of zero size, and a hand-edited or damaged line can hold edges far beyond any desktop, or a show command that hides the window or does not exist. The user may then be left with a window that cannot be seen or reached. When the rectangle is unusable, the window should keep its present one, and an unusable show command should show it normally. Valid placements must still be applied unchanged.

Both PlaceMain and PlaceProjekt turn a SessionPlacement into a WindowPlacement with FromSession and pass the result straight to SetWindowPlacement. FromSession only copies fields, so whatever the session line said reaches the window. PlaceMain checks that a frame exists and PlaceProjekt checks that the project has a window, but neither looks at the values themselves.

Those values are not always sensible. A session is a small text file that a user can edit, and when it is written without an installed view window its lines carry neutral placements. The defaults of SessionPlacement are such a neutral placement: the four edges are 0 and sp_ShowCmd is 1. That is a well-formed line, but its rectangle has no area. A show command of 0 is SW_HIDE, so a main frame placed with it probably disappears while the program goes on running.

I want the check on the way from the session to the window, because FromSession has no access to the window and so cannot supply a replacement rectangle. A small helper, PlacementFor, takes the window and the session values, calls FromSession, and corrects what the window cannot take. Both placing functions call it, so the main frame and the project windows follow the same rule. Rejecting the whole placement would be simpler, but it would also throw away a good rectangle because of a bad show command, or a good show command because of an empty rectangle. The two parts are therefore judged separately.

The rectangle is replaced as a whole, not edge by edge. If only one bad edge were taken from the current window, it could end up on the wrong side of an edge from the session and produce an inverted rectangle. The replacement comes from the window's own GetWindowPlacement, which reports the normal rectangle even while the window is minimised or maximised. If that call fails, the session's rectangle stays in place. This probably matters little, since a window that cannot report a placement is unlikely to accept one.

For the range of an edge I reuse the bound that LoadDockStateFromIni already applies to stored values, kLimit with the value 32767. It moves to the unnamed namespace so that the two checks cannot drift apart. The loader keeps the same name and value, so its range checks give the same results. The comparisons are inclusive: an edge at 32767 passes and one at 32768 does not. The area test is right > left and bottom > top. It uses no subtraction, so extreme 32-bit values in a damaged file cannot overflow it.

Take a main frame whose normal rectangle is left 100, top 80, right 1100, bottom 780, and a neutral session line. Today SetWindowPlacement receives 0, 0, 0, 0 with show command 1. With the check it receives 100, 80, 1100, 780 and show command 1. For a line with left 50, top 50, right 90000, bottom 600 and show command 0, today all of these values go through. Afterwards the frame keeps its 100, 80, 1100, 780 and the show command becomes SW_SHOWNORMAL, which is 1.

The accepted show commands run from SW_SHOWNORMAL to SW_RESTORE, 1 to 9, which covers every SW_ constant that Wnd.h defines except SW_HIDE. Minimised and maximised windows therefore come back as they were saved. The visible difference for callers of SetMainPlacement and SetProjektPlacement is that an explicit SW_HIDE now shows the window normally. I accept that, because a session is meant to reopen a workplace, and a hidden window in it serves nobody. The minimised and maximised positions and the flags are copied as before.

A test should place a real window at a known rectangle, apply a default SessionPlacement and expect the rectangle to be unchanged. It should do the same with right equal to left and with an edge at 32768, while a valid rectangle with an edge at 32767 must be accepted as usable. Show commands 0 and 10 should both arrive as 1, and 3 should stay 3. A valid placement should reach the window with every field intact, for the main frame and for a project window alike.

@@ -4,7 +4,8 @@
  * writes their count to the summary; loading reads that count first, rebuilds each bar and
  * rescales the result to the present screen. Both directions share one contract: a key the writer
  * leaves out must have the same default in the reader. The session members at the end forward to
- * the helpers at the top, which copy between the two placement types.
+ * the helpers at the top, which copy between the two placement types and replace session values
+ * that a window cannot take.
  */
 #include "shell/ui/WindowPlacement.h"
 
@@ -68,6 +69,38 @@
     return p;
 }
 
+// Positions and sizes lie on a desktop: a stored value beyond this was not written by this
+// program.
+constexpr int32_t kLimit = 32767;
+
+// Whether the normal rectangle has its edges within the limit and an area. The edges are only
+// compared, since the width of a damaged rectangle may not fit into 32 bits.
+bool HasUsableRect(const WindowPlacement& p)
+{
+    const auto inLimit = [](int32_t edge) { return edge >= -kLimit && edge <= kLimit; };
+    return inLimit(p.left) && inLimit(p.top) && inLimit(p.right) && inLimit(p.bottom) &&
+           p.right > p.left && p.bottom > p.top;
+}
+
+// The session's placement as the window can take it. A session written without windows holds an
+// empty rectangle, and a hand edit can leave any number in the line.
+WindowPlacement PlacementFor(const CWnd& window, const SessionPlacement& s)
+{
+    WindowPlacement p = FromSession(s);
+    WindowPlacement current;
+    // All four edges are replaced together: edges of two rectangles may not form one.
+    if (!HasUsableRect(p) && window.GetWindowPlacement(current)) {
+        p.left = current.left;
+        p.top = current.top;
+        p.right = current.right;
+        p.bottom = current.bottom;
+    }
+    // SW_HIDE lies below this range too: a restored window is always shown.
+    if (p.showCmd < SW_SHOWNORMAL || p.showCmd > SW_RESTORE)
+        p.showCmd = SW_SHOWNORMAL;
+    return p;
+}
+
 CWnd* ProjektWindow(ProjektInfo* project)
 {
     // pi_Window is set from a CFrameWnd pointer, so the cast goes back to that type first and only
@@ -93,7 +126,7 @@
     CWnd* frame = AfxGetMainWnd();
     if (!frame)
         return;
-    const WindowPlacement p = FromSession(s);
+    const WindowPlacement p = PlacementFor(*frame, s);
     // The placement goes in before the window is shown, so it appears at its restored position.
     // PlaceProjekt sets the placement alone, with no separate show or update.
     frame->SetWindowPlacement(p);
@@ -114,7 +147,7 @@
 void PlaceProjekt(ProjektInfo* project, const SessionPlacement& s)
 {
     if (CWnd* window = ProjektWindow(project))
-        window->SetWindowPlacement(FromSession(s));
+        window->SetWindowPlacement(PlacementFor(*window, s));
 }
 
 } // namespace
@@ -190,7 +223,6 @@
     const std::string summary = std::string(layout) + "-Summary";
     // A layout has a handful of bars, and its positions lie on a desktop: values beyond were
     // not written by this program (a hand edit, a damaged file) and give the defaults.
-    constexpr int32_t kLimit = 32767;
     const int32_t bars = GetIniIntInRange(summary.c_str(), "Bars", 0, 0, 256);
     state.m_screenSize = QSize(GetIniIntInRange(summary.c_str(), "ScreenCX", 0, 0, kLimit),
                                GetIniIntInRange(summary.c_str(), "ScreenCY", 0, 0, kLimit));
